The settings test with a window restart switches off the plot names and the time axis only. It also expects the plot icons and the data axis to be on, but the canvas outlives the window and still has both on, so those two checks pass even if the settings file is never consulted for them. Please cover all four display switches across a restart, switched off one at a time and all together, and switched on again. What the new window shows must be traceable to the file alone, and hidden axes must take no room.

The weakness is in SettingsReadAtStartSetTheCheckMarks. It triggers kToggleFileName and kToggleTimeAxis, closes the window, renames Skelvane.set to SkelvaneV3.set and starts a second window. Before that second start it calls canvas.SetShowPlotNames(1) and canvas.SetShowTimeAxis(1), because the canvas belongs to the fixture and survives the window. Without those two calls the canvas would still hold the switched-off values, and the test would prove nothing about the file.

The same care is not taken for the other two switches. The test expects kToggleIcons and kToggleDataAxis to be checked after the restart, but nothing has changed either of them since the first start. Both are on in the canvas before the file is read, so both expectations hold whether or not the file says anything about them. In addition, no icon or data axis switch that is off is ever carried through a restart here.

The data axis shows the problem most clearly. Under the present lines GetShowDataAxis is 1 when the first window closes, still 1 when the second one starts, and the check mark is expected to be set. If reading the settings skipped that field, the value would stay 1 and the test would pass. With the new lines the canvas is put to 0 in between, so the check mark is set only if the file puts the 1 back.

The time axis keeps the proof it has today. The user switches it off, so the canvas holds 0 at close; the restart puts it to 1, and the second window must read the 0 from the file for GetTimeAxisHeight to be 0. For this switch, inverting the value gives exactly what the explicit SetShowTimeAxis(1) gives now, and the same is true of the plot names. Nothing the test already proves is lost.

So the rule I want is to turn every switch the other way between the two windows, instead of setting chosen ones to 1. Setting all four to 1 would suit switches that were off at close, but would leave the blind spot for those that were on. Setting all four to 0 would have the opposite blind spot. Inverting each value makes the canvas wrong in all four places, whatever the user did before closing.

I put that into a fixture helper, Restart, which closes the window, destroys it, renames the file, inverts the switches and calls Start. The sequence is needed several times, and its order matters: the inversion has to come after close, since closing writes the canvas settings and would otherwise write the inverted values. Keeping the order in one place, with a comment giving the reason, is safer than repeating it in each test.

The four switches go into a small table, DisplaySwitch, holding a readable name, the menu command, and pointers to the getter and setter of PlotCanvas. All four pairs have the same signatures, taking or returning an int32_t, so pointers to members fit without any wrapper. I limit the table to these four. The canvas also has switches such as the scale bars, but they are kept apart from its properties and probably do not belong to this settings section.

For the expectations I want one statement that covers all four switches at once. SwitchedOff returns the names of the switches the canvas has off, and on the way it checks that each menu item's check mark agrees with the canvas. A test then compares one list, and a failure prints which names are missing or extra. A separate pair of EXPECT_TRUE and EXPECT_FALSE lines for each switch would be longer, and it would be easy to leave one out.

The main new case switches each item off alone, restarts, and expects exactly that name in the list. For "plot icons" the canvas holds names 1, icons 0, data axis 1 and time axis 1 at close; the inversion makes that 0, 1, 0, 0; the file has to turn it back into 1, 0, 1, 1. Two fields swapped between writing and reading would pass a test with everything off, but they fail here. That is why one at a time is worth the extra windows.

After each restart the same item is triggered again, and the list must be empty before the next one is tried. That keeps the rounds independent although they share a window, and it exercises the step from off to on in a window whose state came from a file. A final restart after the loop checks that the last switch turned on again is also stored as on. Each round after the first renames over the previous SkelvaneV3.set, which std::filesystem::rename allows for an ordinary file.

The second new case switches all four off and looks at the room the axes take. GetDataAxisWidth and GetTimeAxisHeight are both documented to be 0 while their axis is hidden, and TraceWidth is the canvas less the data axis. After the restart I therefore expect both sizes to be 0 and TraceWidth to equal the view's CanvasWidth. This ties the restored switch to the layout, which a check mark alone does not do.

The same case then switches everything on and expects the width and height noted at the first start, both at once and after another restart. I compare with the noted values instead of fixed numbers, because the defaults are the canvas's own business. It follows that a hidden axis must not cost the stored size: if the file recorded 0 as the width while the axis was off, the axis would come back with no room, and this comparison would catch it.

In ClosingWritesTheCanvasSettings I add one expectation after the existing check mark: only "plot icons" is off. It shows that the menu command touches one switch and that the canvas agrees with the menu before the settings are written. The checks already there stay. In the restart test the four check mark expectations and the time axis height stay too, now followed by the list of exactly "plot names" and "time axis".

The program itself does not change, and every expectation rests on behaviour the canvas interface states or the existing tests already rely on. One assumption remains to be confirmed by running it: that all four switches are on at a first start without a settings file. The present checks imply as much, since one trigger of the names or the time axis leaves it off while the other two stay checked. I assert it at the start of the one-at-a-time case, so a different default fails there with a clear list.

@@ -1,6 +1,7 @@
 // The main window over the real canvas, plots and data source manager with a synthetic tetrode:
 // what it shows, and the gestures whose outcome depends on the real canvas (zoom bounds, borders
-// recorded while drawing, header icons, the settings file).
+// recorded while drawing, header icons, the settings file), and the display switches the settings
+// file carries from one window to the next.
 #include <gtest/gtest.h>
 
 #include <QColor>
@@ -10,6 +11,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "app/CommandIds.h"
 #include "app/WindowCommands.h"
@@ -23,6 +26,23 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+using Names = std::vector<std::string>;
+
+// A display switch the settings file keeps: its menu command and where the canvas holds it.
+struct DisplaySwitch {
+  const char* name;
+  int32_t command;
+  int32_t (PlotCanvas::*get)() const;
+  void (PlotCanvas::*set)(int32_t);
+};
+
+const DisplaySwitch kDisplaySwitches[] = {
+    {"plot names", commands::kToggleFileName, &PlotCanvas::GetShowPlotNames, &PlotCanvas::SetShowPlotNames},
+    {"plot icons", commands::kToggleIcons, &PlotCanvas::GetShowPlotIcons, &PlotCanvas::SetShowPlotIcons},
+    {"data axis", commands::kToggleDataAxis, &PlotCanvas::GetShowDataAxis, &PlotCanvas::SetShowDataAxis},
+    {"time axis", commands::kToggleTimeAxis, &PlotCanvas::GetShowTimeAxis, &PlotCanvas::SetShowTimeAxis},
+};
 
 class MainWindowWithRecordings : public test::RealWindowHarness {
  protected:
@@ -56,6 +76,32 @@
       }
     }
     return rows;
+  }
+  // Closes the window and starts the next one on the settings file the first wrote. The canvas
+  // outlives the window, so each switch is turned the other way once the file is written: what the
+  // new window shows can only come from the file.
+  void Restart() {
+    window->close();
+    window.reset();
+    const fs::path folder(settingsDir.Path());
+    fs::rename(folder / "Skelvane.set", folder / "SkelvaneV3.set");
+    for (const DisplaySwitch& item : kDisplaySwitches) {
+      (canvas.*item.set)((canvas.*item.get)() == 0 ? 1 : 0);
+    }
+    Start();
+  }
+  void TriggerAllSwitches() {
+    for (const DisplaySwitch& item : kDisplaySwitches) window->CommandAction(item.command)->trigger();
+  }
+  // The switches the canvas has off, in the table's order; the menu's check marks must agree.
+  Names SwitchedOff() const {
+    Names off;
+    for (const DisplaySwitch& item : kDisplaySwitches) {
+      const bool shown = (canvas.*item.get)() != 0;
+      EXPECT_EQ(window->CommandAction(item.command)->isChecked(), shown) << item.name;
+      if (!shown) off.push_back(item.name);
+    }
+    return off;
   }
 };
 
@@ -230,6 +276,7 @@
   Start();
   window->CommandAction(commands::kToggleIcons)->trigger();
   EXPECT_FALSE(window->CommandAction(commands::kToggleIcons)->isChecked());
+  EXPECT_EQ(SwitchedOff(), Names{"plot icons"});
   window->close();
   const fs::path written = fs::path(settingsDir.Path()) / "Skelvane.set";
   ASSERT_TRUE(fs::exists(written));
@@ -246,18 +293,51 @@
   Start();
   window->CommandAction(commands::kToggleFileName)->trigger();
   window->CommandAction(commands::kToggleTimeAxis)->trigger();
-  window->close();
-  window.reset();
-  fs::rename(fs::path(settingsDir.Path()) / "Skelvane.set", fs::path(settingsDir.Path()) / "SkelvaneV3.set");
-  canvas.SetShowPlotNames(1);
-  canvas.SetShowTimeAxis(1);
-
-  Start();
+  Restart();
   EXPECT_FALSE(window->CommandAction(commands::kToggleFileName)->isChecked());
   EXPECT_TRUE(window->CommandAction(commands::kToggleIcons)->isChecked());
   EXPECT_TRUE(window->CommandAction(commands::kToggleDataAxis)->isChecked());
   EXPECT_FALSE(window->CommandAction(commands::kToggleTimeAxis)->isChecked());
   EXPECT_EQ(canvas.GetTimeAxisHeight(), 0);
+  EXPECT_EQ(SwitchedOff(), (Names{"plot names", "time axis"}));
+}
+
+// One switch at a time, so that no field of the file can stand in for another.
+TEST_F(MainWindowWithRecordings, EachDisplaySwitchAloneComesBackAfterARestart) {
+  Start();
+  ASSERT_EQ(SwitchedOff(), Names{});
+  for (const DisplaySwitch& item : kDisplaySwitches) {
+    SCOPED_TRACE(item.name);
+    window->CommandAction(item.command)->trigger();
+    Restart();
+    EXPECT_EQ(SwitchedOff(), Names{item.name});
+    window->CommandAction(item.command)->trigger();
+    EXPECT_EQ(SwitchedOff(), Names{});
+  }
+  // The last switch turned on again is stored as on, too.
+  Restart();
+  EXPECT_EQ(SwitchedOff(), Names{});
+}
+
+TEST_F(MainWindowWithRecordings, AxesHiddenAtCloseTakeNoRoomAfterARestartUntilShownAgain) {
+  Start();
+  const int32_t dataAxisWidth = canvas.GetDataAxisWidth();
+  const int32_t timeAxisHeight = canvas.GetTimeAxisHeight();
+  TriggerAllSwitches();
+  Restart();
+  EXPECT_EQ(SwitchedOff(), (Names{"plot names", "plot icons", "data axis", "time axis"}));
+  EXPECT_EQ(canvas.GetDataAxisWidth(), 0);
+  EXPECT_EQ(canvas.GetTimeAxisHeight(), 0);
+  EXPECT_EQ(canvas.TraceWidth(), View().CanvasWidth);
+
+  // The file kept the axes' sizes while they were hidden.
+  TriggerAllSwitches();
+  EXPECT_EQ(canvas.GetDataAxisWidth(), dataAxisWidth);
+  EXPECT_EQ(canvas.GetTimeAxisHeight(), timeAxisHeight);
+  Restart();
+  EXPECT_EQ(SwitchedOff(), Names{});
+  EXPECT_EQ(canvas.GetDataAxisWidth(), dataAxisWidth);
+  EXPECT_EQ(canvas.GetTimeAxisHeight(), timeAxisHeight);
 }
 
 // Without a usable OpenGL driver the window still starts, says so once (not once per key press
